A profile chosen in the notification icon's menu can fail for reasons the service words itself: the keyboard is busy, it is not connected, it goes away during the request, or the program ends first. Those texts are English even when the program runs in Chinese, so the user may not understand them. Please give them in the document's language, and keep the English texts unchanged for D-Bus callers.

A request whose worker thread cannot be started, or whose job throws a standard exception, gets no answer today. It should be answered with an error that includes the reason, and the keyboard should be usable again afterwards.

The service produces two kinds of failure. One comes from the job, as a `ScriptOutcome` whose message exists in both languages. The other is found by the service around the job: the lock is taken, the device is not connected, the keyboard goes away, or the program ends. I am concerned with the second kind, because its texts are plain `QStringLiteral`s in English.

For a D-Bus caller English is right, since scripts and qvctl expect those words. But `Start` also serves `ApplyChosen`, which is how a profile picked in the notification icon's menu reaches the keyboard, and the result of that is told to the user at the icon. `ApplyWork` takes a `Language`, so the job's failures can follow the interface there. The refusals in `Start`, the reason passed to `Stop` and the answer in the destructor have no such choice.

Take a document set to Chinese and a profile chosen in the menu while a script's request is running. `request_` is set, so `window` is false and the present text is "the keyboard is busy with another request; try again when it has finished", whatever the document's language. With the new lines the same refusal is `kBusyWithRequest` in Chinese, "键盘正忙于另一个请求，请在其完成后重试". A script that sends the same request from a bus name such as ":1.42" still gets the English sentence, character for character, under the same error name.

The second gap is worse, because there is no answer at all. `Start` takes the lock, fills `request_` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `Start` catches it, so the lock stays held, `request_` stays set and the caller's reply is never sent. The exception then leaves through whatever called `Start`, which is probably Qt's event dispatch and so probably the end of the program.

If the program did survive, every later request would meet the `request_ ||` test and be refused as busy with a request that never ran. The destructor would then call `join` on a thread that is not joinable, which throws as well. So the cleanup belongs in `Start`, at the point where the thread fails to start.

The worker itself has a similar hole. `work(request->doc(), options, request->call)` runs directly in the thread function, and an exception that escapes a thread function calls `std::terminate`. The jobs report ordinary failures through their outcome, so this is the rare case of something like `std::bad_alloc` or a filesystem exception. Ending the whole program, with the user's unwritten edits in it, is still too high a price for one failed request.

For the language I need to know who asked, and the signatures of `Start` and `Stop` are fixed by the class declaration, so I don't want to pass a language as a parameter. The call already carries the answer. The bus stamps each method call with its sender's unique name, and unique names begin with a colon. The call built for the menu has no such sender. `AnswerLanguage` therefore returns English for a service that starts with ':' and the document's language otherwise.

I considered translating the reply at the place where it becomes a tray message, by looking at the error name. That does not work well, because `kErrorBusy` already stands for two different texts, so the lookup would have to compare English sentences. Choosing the language where the reply is made is simpler, and it keeps both versions of a text side by side in one `ServiceFailure`.

The language is stored in the `Request` when it starts. Two of the texts are needed later, when the keyboard goes away or when the program ends, and the user may have switched the interface language by then. Reading it once means that one request is answered in one language. The worker reads this field too, so the comment above the struct has to say so. It is set before the thread exists and not written afterwards, so it needs no synchronisation.

`Stop` takes a finished `QString`, so the `KeyboardGone` handler has to pick the text before calling it. That needs a `request_` to read the language from, hence the check in the lambda. When no request is running there is nothing to stop, so skipping the call then loses nothing.

When the thread cannot be started, the order matters. `EndRequest` runs first, which destroys the `Request` with its borrowed document and releases the lock, and only then does the refusal go out. For that the `answer` parameter must still be usable, so the `Request` gets a copy instead of the moved function. Destroying the `Request` is safe there because its `worker` is not joinable. Two comments say or imply that the worker is always joined before the `Request` goes, and both need to allow for this case.

With a `std::system_error` whose `what()` is "Resource temporarily unavailable", the present lines let the exception out of `Start` and send nothing. The new lines answer a script with "the request could not be started; nothing was sent to the keyboard (Resource temporarily unavailable)". For a job that throws, the worker builds the `kJobBroke` reply with the exception's text in parentheses and posts it to `Finish` like any other reply. Both use `kErrorTransfer`, because a new error name would extend the bus interface.

Some edges stay as they are. The `ending` check still comes after the work, so a job that throws while the program ends posts nothing and the destructor answers. I catch `std::exception` rather than everything, because I want a reason to show and have no sign that anything else is thrown here. The reason from `what()` is in whatever language the library uses. I accept that, since it is a detail after a sentence in the right language.

Tests should pin down the language first. With the document in Chinese, a profile chosen while the lock is held by `KeyboardUser::Window` should give the Chinese text about the program's window, and the same refusal over the bus should give the unchanged English one. Not connected, keyboard gone and program ended deserve the same pair of checks where a request can come from both sides. The two exception paths are harder to provoke, because `Work` is private and thread creation has no seam, so reading the order of `EndRequest` and `refuse` carefully has to do for those.

@@ -9,6 +9,8 @@
 #include "app/service/KeyboardService.h"
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
@@ -57,12 +59,59 @@
 
 std::filesystem::path PathOf(const QString& path) { return std::filesystem::path(path.toStdString()); }
 
+// A failure the service finds itself, outside a job's own outcome: its D-Bus error name and its
+// text for whoever asked.
+struct ServiceFailure {
+    const char* name;
+    Bilingual<const char*> text;
+};
+
+const ServiceFailure kBusyWithWindow{
+    service::kErrorBusy,
+    {"键盘正忙于程序窗口中的任务，请在其完成后重试",
+     "the keyboard is busy with a job in the program's window; try again when it has finished"}};
+const ServiceFailure kBusyWithRequest{
+    service::kErrorBusy,
+    {"键盘正忙于另一个请求，请在其完成后重试",
+     "the keyboard is busy with another request; try again when it has finished"}};
+const ServiceFailure kNotConnected{service::kErrorNotConnected, {"键盘未连接！", "Keyboard is not connected!"}};
+const ServiceFailure kNotStarted{
+    service::kErrorTransfer,
+    {"无法启动该请求，未向键盘发送任何数据", "the request could not be started; nothing was sent to the keyboard"}};
+const ServiceFailure kJobBroke{
+    service::kErrorTransfer,
+    {"任务意外中断，键盘可能只写入了一部分", "the job broke off unexpectedly; the keyboard may hold part of it"}};
+const ServiceFailure kEnded{
+    service::kErrorEnded,
+    {"请求完成之前程序已结束", "the program ended before the request was done"}};
+
+// The reason given to Stop, which answers with the Stopped error.
+const Bilingual<const char*> kKeyboardGone{"请求执行期间键盘已断开", "the keyboard went away during the request"};
+
+QString TextOf(const Bilingual<const char*>& text, Language language) { return QString::fromUtf8(text.in(language)); }
+
+// reason, when there is one, follows the text in parentheses.
+QDBusMessage ErrorReply(const QDBusMessage& call, const ServiceFailure& failure, Language language,
+                        const QString& reason = {}) {
+    QString text = TextOf(failure.text, language);
+    if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+    return call.createErrorReply(QString::fromLatin1(failure.name), text);
+}
+
+// Calls from the bus carry their sender's unique name, which begins with a colon, and are answered
+// in English; the call ApplyChosen builds has no such sender and is answered in the window's language.
+Language AnswerLanguage(const QDBusMessage& call, Language window) {
+    return call.service().startsWith(QLatin1Char(':')) ? Language::English : window;
+}
+
 }  // namespace
 
-// State of the single running request, owned by request_. The worker reads call, cancel, ending
-// and the document; the other fields are used on this object's thread.
+// State of the single running request, owned by request_. The worker reads call, language, cancel,
+// ending and the document; the other fields are used on this object's thread.
 struct KeyboardService::Request {
     QDBusMessage call;
+    // Of the service's own error texts; fixed at the start, whatever the window switches to.
+    Language language = Language::English;
     std::unique_ptr<jobs::BorrowedDocument> borrowed;  // gives the connection back when the request ends
     ConfigDocument& doc() { return borrowed->doc(); }
     jobs::CancelToken cancel;
@@ -88,7 +137,9 @@
         connect(window_, &CMoraDlg::KeyboardGone, this, &KeyboardService::KeyboardLost);
         // A request on a keyboard that is gone stops now instead of failing report by report.
         connect(window_, &CMoraDlg::KeyboardGone, this,
-                [this] { Stop(QStringLiteral("the keyboard went away during the request")); });
+                [this] {
+                    if (request_) Stop(TextOf(kKeyboardGone, request_->language));
+                });
         // A profile chosen in the window goes through the same request path as Apply.
         connect(window_, &CMoraDlg::ProfileChosen, this, &KeyboardService::ApplyChosen);
     }
@@ -105,9 +156,9 @@
         request_->worker.join();
         const QDBusMessage call = request_->call;
         const Answer answer = request_->answer;
+        const Language language = request_->language;
         EndRequest();
-        answer(call.createErrorReply(QString::fromLatin1(service::kErrorEnded),
-                                     QStringLiteral("the program ended before the request was done")));
+        answer(ErrorReply(call, kEnded, language));
     }
     if (connection_.isConnected()) {
         connection_.unregisterObject(QString::fromLatin1(service::kObjectPath));
@@ -149,34 +200,34 @@
 }
 
 void KeyboardService::Start(const QDBusMessage& call, Answer answer, Work work, After after) {
-    const auto refuse = [&](const char* name, const QString& text) {
-        answer(call.createErrorReply(QString::fromLatin1(name), text));
+    const Language language = AnswerLanguage(call, doc_.Language);
+    const auto refuse = [&](const ServiceFailure& failure, const QString& reason = {}) {
+        answer(ErrorReply(call, failure, language, reason));
     };
     // A second request is refused without touching the lock; the text names the window only when
     // the lock is held by it rather than by this service's request.
     if (request_ || !jobs::KeyboardLock::Instance().TryAcquire(jobs::KeyboardUser::Script)) {
         const bool window = !request_ && jobs::KeyboardLock::Instance().Holder() == jobs::KeyboardUser::Window;
-        refuse(service::kErrorBusy, window ? QStringLiteral("the keyboard is busy with a job in the program's window; "
-                                                            "try again when it has finished")
-                                           : QStringLiteral("the keyboard is busy with another request; try again "
-                                                            "when it has finished"));
+        refuse(window ? kBusyWithWindow : kBusyWithRequest);
         return;
     }
     // The lock taken just above is released before refusing.
     if (!doc_.Device.IsConnected()) {
         jobs::KeyboardLock::Instance().Release();
-        refuse(service::kErrorNotConnected, QStringLiteral("Keyboard is not connected!"));
+        refuse(kNotConnected);
         return;
     }
     request_ = std::make_unique<Request>();
     request_->call = call;
     request_->after = std::move(after);
-    request_->answer = std::move(answer);
+    // A copy: refuse still needs answer when the worker cannot be started.
+    request_->answer = answer;
+    request_->language = language;
     request_->borrowed = std::make_unique<jobs::BorrowedDocument>(doc_);
     // The raw pointer stays valid for the worker, since every path that destroys the Request joins
-    // the worker first.
+    // a started worker first.
     Request* request = request_.get();
-    request_->worker = std::thread([this, request, work = std::move(work)] {
+    auto run = [this, request, work = std::move(work)] {
         // The pauses of the window's jobs, a stop when asked or when the program ends, and
         // the progress for the caller (the tray's own requests have none).
         jobs::ScriptJobOptions options{CMoraDialogProgress::Settings(), &request->cancel, {}};
@@ -189,11 +240,25 @@
                     Qt::QueuedConnection);
             };
         }
-        QDBusMessage reply = work(request->doc(), options, request->call);
+        QDBusMessage reply;
+        // An exception leaving the thread would end the whole program; it fails this request only.
+        try {
+            reply = work(request->doc(), options, request->call);
+        } catch (const std::exception& error) {
+            reply = ErrorReply(request->call, kJobBroke, request->language, QString::fromLocal8Bit(error.what()));
+        }
         // When the program ends the destructor answers instead, so nothing is posted.
         if (request->ending.load()) return;
         QMetaObject::invokeMethod(this, [this, reply] { Finish(reply); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        request_->worker = std::thread(std::move(run));
+    } catch (const std::system_error& error) {
+        // No worker runs, so there is nothing to join; the connection is home and the lock free
+        // before the refusal goes out.
+        EndRequest();
+        refuse(kNotStarted, QString::fromLocal8Bit(error.what()));
+    }
 }
 
 void KeyboardService::SendProgress(const QString& caller, const QString& stage, int percent) {
@@ -238,8 +303,9 @@
 }
 
 void KeyboardService::EndRequest() {
-    // Destroying the Request gives back the borrowed document before the lock is released; both
-    // callers join the worker first, as a joinable std::thread must not be destroyed.
+    // Destroying the Request gives back the borrowed document before the lock is released. Callers
+    // join a started worker first, as a joinable std::thread must not be destroyed; Start also
+    // comes here when the worker could not be started.
     request_.reset();
     jobs::KeyboardLock::Instance().Release();
 }
